The rendering checks on the control panel look at one picture only: a 1170 by 710 panel painted at display scale 1. The panel can be resized and appears on high-density displays, so a fault that shows only on a larger panel or at a higher scale passes unnoticed. Run the accent checks and the clip meter check on a larger panel and at display scales above 1 as well, with the counted regions matching the picture. Also check that a panel resized away and back looks exactly as before. Existing expectations stay as strict, and a failure should name its size and scale.

The fixture's SetUp gives the panel a fixed size, `panel.setSize (1170, 710)`, and the tests call `renderPanel (panel)` without a second argument. `renderPanel` has a `displayScale` parameter that defaults to 1.0f, so every picture these tests count is 1170 by 710 pixels. Nothing here exercises the panel at another size, or in the situation where one panel unit covers several image pixels.

That is a real gap, because the panel takes its size from its owner and scales its line thicknesses with that size. It also keeps the fixed parts of its picture in a cached image, which is emptied on a resize. These are the places where a fault could depend on the size or the scale. Counting pixels at one size and scale 1 probably misses most of such faults.

The present tests cannot simply be given a scale, because the regions are in panel units while `countPixels` works in image pixels. At scale 1 the two coincide, so the difference is hidden. Take a knob whose slider bounds are x 100, y 200, width 50 and height 40. At scale 2 the knob is drawn at x 200, y 400 with a size of 100 by 80, but passing the bounds unchanged would still count the 50 by 40 pixels starting at 100, 200. That rectangle belongs to another part of the picture.

So the areas have to be converted before counting. I keep `graphArea`, `clipMeterArea` and the slider bounds in panel units, and I convert at the point of use with one helper, `toImagePixels`, which multiplies by the display scale and rounds to whole pixels. For the slider above it gives 200, 400, 100, 80 at scale 2, and 150, 300, 75, 60 at scale 1.5. At scale 1 it returns the same rectangle, so the case that exists today counts exactly the pixels it counts now.

Rounding matters only at scale 1.5, where an odd coordinate such as 101 becomes 151.5. The region's edge can then be up to about a pixel off. That is harmless for these checks: the graph needs more than 100 accent pixels, an arc needs at least one, and the check with power off expects zero both in each region and over the whole image.

For the variation itself I use value-parameterised tests rather than a loop inside each test. A loop would reuse one processor and one panel, so the power switched off for the first case would leak into the second unless every test restored it. With parameters, each case gets a fresh processor and panel. The test support header already has `PanelCaseTest`, which owns exactly those two members for a table of rows, so `PanelRender` can derive from it and drop its own copies.

The table has five rows. The usual 1170 by 710 panel appears at scales 1, 1.5 and 2, and a 1755 by 1065 panel appears at scales 1 and 2. The larger size is 1.5 times the usual one in both directions, so the proportions stay the same and the shares of the centre section used for the graph and the clip meter remain a fair description. I leave out smaller panels: with fewer pixels per segment, edge blending takes a larger share, and the 10 % tolerance in the clip meter test might then measure rasterisation instead of the meter.

The clip meter comparison carries over without a new tolerance. It is relative: the unlit count with power off should be about twice the unlit count with power on, within a tenth of the former. At scale 2 both counts grow together, and blended edge pixels, which the exact colour match ignores, become a smaller share. If a powered picture gave 3000 unlit pixels and the switched-off one 6000, the allowed deviation would be 600, just as the present formula has it.

I keep the floor of 100 accent pixels in the graph as it stands. Raising it with the scale would look stricter, but the number is there to reject stray pixels, and I have no measured count from which to derive a better one. A curve that passes at scale 1 covers more pixels at scale 2, so the floor remains a valid minimum for all five rows.

Resizing deserves a check of its own, because the parameterised tests each set a size once before drawing. The new test draws the panel, sets it to three quarters of its width and height, draws it again, restores the size and draws a third time. For the usual panel the intermediate size is 877 by 532 after integer division. The middle picture is needed, since it gives the panel a chance to build a cached layer at the wrong size; without it a stale layer could never appear.

The first and the last picture must then agree in every pixel. Exact equality is justified because nothing else changes between them: the meter source returns a constant snapshot, no timer callback is called by the test, and the parameters stay put. Counting one colour would be weaker, since a caption or a backdrop left over from the smaller size need not contain that colour. A small helper, `countDifferentPixels`, compares the two images and returns the number of mismatches, which says more on failure than a plain true or false.

That comparison reads both images by the bounds of the first, so the test asserts that the bounds agree before it calls the helper. If they differed, reading the second image outside its area would be a fault in the test itself, and the assertion stops before that.

The emblem test needs separate treatment. Once the fixture takes a parameter, a plain `TEST_F` on it is not allowed, and running the emblem check five times would add nothing, because `createLogoDrawable` and `createDrawableFromSvgText` are static and depend on neither size nor scale. I make it a plain `TEST` in a suite called `PanelRenderEmblem`, with every expectation unchanged. Anyone who filters tests by full name will notice that this name, and those of the parameterised tests, are different.

Each row carries a short name made of letters and digits, which becomes the end of the test's name, so a failure reads as, for instance, `UsualSizeAtScale150` instead of an index. The comment at the top of the file should describe the table and the resize check, since it now speaks of one powered panel. What these tests should pin down is that the accent, the arcs and the unlit segments behave the same in all five pictures, and that the panel keeps nothing from an earlier size.

@@ -1,6 +1,8 @@
 /*
- * Renders the whole powered panel with fixed meter levels and counts pixels of given colours in
- * regions taken from the panel's own children. With power on, the accent colour must appear in the
+ * Renders the whole panel with fixed meter levels and counts pixels of given colours in regions
+ * taken from the panel's own children. Every check on a rendered picture runs for each row of
+ * renderCases: the usual panel and a larger one, at display scale 1 and above. A panel resized
+ * away and back must look as before. With power on, the accent colour must appear in the
  * transfer graph and in every knob's value arc. With power off, it must appear nowhere, and the
  * clip meter must show only unlit segments. The last test checks that the logo parses into a round
  * drawable and that text that is not SVG yields none.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The accent colour as it lands on fully covered pixels; anti-aliased edges are blends and do not count.
@@ -35,12 +39,44 @@
                         { return pixel == colour; });
 }
 
-class PanelRender : public ::testing::Test
+// How many pixels differ between two images of the same size.
+int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y) ? 1 : 0;
+
+    return count;
+}
+
+// One picture to check: the panel's size and the display scale it is painted at.
+struct RenderCase
+{
+    const char* name; // letters and digits only: it ends the test's name
+    int width; // panel units
+    int height; // panel units
+    float displayScale; // image pixels per panel unit
+};
+
+// Both sizes have the same proportions; the larger is 1.5 times the usual one.
+constexpr RenderCase renderCases[] = {
+    { "UsualSize", 1170, 710, 1.0f },
+    { "UsualSizeAtScale150", 1170, 710, 1.5f },
+    { "UsualSizeAtScale200", 1170, 710, 2.0f },
+    { "LargePanel", 1755, 1065, 1.0f },
+    { "LargePanelAtScale200", 1755, 1065, 2.0f },
+};
+
+class PanelRender : public PanelCaseTest<RenderCase>
 {
 protected:
     void SetUp() override
     {
-        panel.setSize (1170, 710);
+        panel.setSize (GetParam().width, GetParam().height);
         // The meter source returns the same fixed snapshot on every call, so each render shows the
         // same levels.
         panel.setMeterSource ([]
@@ -72,40 +108,49 @@
         return area.removeFromRight (juce::roundToInt (0.2f * static_cast<float> (area.getWidth())));
     }
 
-    BrevalonAudioProcessor processor;
-    ControlPanel panel { processor };
+    juce::Image render() { return renderPanel (panel, GetParam().displayScale); }
+
+    // The areas above and the children's bounds are in panel units; this gives the image pixels
+    // they cover at the case's display scale.
+    static juce::Rectangle<int> toImagePixels (juce::Rectangle<int> area)
+    {
+        return (area.toFloat() * GetParam().displayScale).toNearestInt();
+    }
 };
 
-TEST_F (PanelRender, PoweredPanelShowsTheAccentInTheGraphAndEveryValueArc)
-{
-    const auto image = renderPanel (panel);
+INSTANTIATE_TEST_SUITE_P (SizesAndScales, PanelRender, ::testing::ValuesIn (renderCases), [] (const ::testing::TestParamInfo<RenderCase>& info)
+                          { return std::string (info.param.name); });
+
+TEST_P (PanelRender, PoweredPanelShowsTheAccentInTheGraphAndEveryValueArc)
+{
+    const auto image = render();
 
     // More than 100 accent pixels are required, so a few stray pixels cannot pass as a drawn
     // curve.
-    EXPECT_GT (countAccentPixels (image, graphArea()), 100);
+    EXPECT_GT (countAccentPixels (image, toImagePixels (graphArea())), 100);
 
     for (int i = 0; i < ControlPanel::numKnobs; ++i)
-        EXPECT_GT (countAccentPixels (image, panel.getKnob (i).getSlider().getBounds()), 0) << panel.getKnob (i).getSlider().getName();
-}
-
-TEST_F (PanelRender, SwitchedOffPanelShowsNoAccentAnywhere)
+        EXPECT_GT (countAccentPixels (image, toImagePixels (panel.getKnob (i).getSlider().getBounds())), 0) << panel.getKnob (i).getSlider().getName();
+}
+
+TEST_P (PanelRender, SwitchedOffPanelShowsNoAccentAnywhere)
 {
     setPlainValue (processor, ParameterIds::power, 0.0f);
     // One tick lets the panel take up the power change before rendering.
     panel.timerCallback();
 
-    const auto image = renderPanel (panel);
-
-    EXPECT_EQ (countAccentPixels (image, graphArea()), 0);
+    const auto image = render();
+
+    EXPECT_EQ (countAccentPixels (image, toImagePixels (graphArea())), 0);
 
     for (int i = 0; i < ControlPanel::numKnobs; ++i)
-        EXPECT_EQ (countAccentPixels (image, panel.getKnob (i).getSlider().getBounds()), 0) << panel.getKnob (i).getSlider().getName();
+        EXPECT_EQ (countAccentPixels (image, toImagePixels (panel.getKnob (i).getSlider().getBounds())), 0) << panel.getKnob (i).getSlider().getName();
 
     // The whole image is checked too, so accent pixels outside the graph and knobs also fail.
     EXPECT_EQ (countAccentPixels (image, image.getBounds()), 0);
 }
 
-TEST_F (PanelRender, SwitchedOffClipMeterLightsNothingWhileTheDisplayStillDecays)
+TEST_P (PanelRender, SwitchedOffClipMeterLightsNothingWhileTheDisplayStillDecays)
 {
     // Sixty ticks let the clip display rise toward the snapshot's level before the powered frame
     // is counted.
@@ -113,7 +158,7 @@
         panel.timerCallback();
 
     const auto unlit = panel.getPalette().unlitSegmentColour;
-    const auto unlitWhenPowered = countPixelsOf (renderPanel (panel), clipMeterArea(), unlit);
+    const auto unlitWhenPowered = countPixelsOf (render(), toImagePixels (clipMeterArea()), unlit);
 
     setPlainValue (processor, ParameterIds::power, 0.0f);
     panel.timerCallback();
@@ -121,7 +166,7 @@
     // comes from the power state, not from the display falling.
     ASSERT_GT (panel.getClipDisplay(), 0.4f);
 
-    const auto unlitWhenOff = countPixelsOf (renderPanel (panel), clipMeterArea(), unlit);
+    const auto unlitWhenOff = countPixelsOf (render(), toImagePixels (clipMeterArea()), unlit);
 
     // Half of the twelve segments were lit; with power off all twelve are unlit.
     EXPECT_GT (unlitWhenPowered, 0);
@@ -130,7 +175,24 @@
     EXPECT_NEAR (static_cast<float> (unlitWhenOff), 2.0f * static_cast<float> (unlitWhenPowered), 0.1f * static_cast<float> (unlitWhenOff));
 }
 
-TEST_F (PanelRender, EmblemIsAParsedBadgeAndBadTextGivesNone)
+TEST_P (PanelRender, PanelResizedAwayAndBackLooksTheSame)
+{
+    const auto before = render();
+
+    // The picture at the smaller size lets the panel build whatever it keeps between frames;
+    // none of that may show once the first size is back.
+    panel.setSize (GetParam().width * 3 / 4, GetParam().height * 3 / 4);
+    render();
+    panel.setSize (GetParam().width, GetParam().height);
+
+    const auto after = render();
+
+    ASSERT_TRUE (after.getBounds() == before.getBounds());
+    EXPECT_EQ (countDifferentPixels (before, after), 0);
+}
+
+// Depends on neither the panel's size nor the display scale, so it runs once, without a panel.
+TEST (PanelRenderEmblem, EmblemIsAParsedBadgeAndBadTextGivesNone)
 {
     auto emblem = ControlPanel::createLogoDrawable();
     ASSERT_NE (emblem, nullptr);
